The device tests check page geometry but leave unchecked three things that Device tells the code that reads a chip: whether a read page may follow the previous one without a new pointer write, where a written page is kept outside the read pages, and which control registers a read-back must include. A wrong answer could misplace read bytes or let a failed store pass as proven. Please cover these answers for the chip types that makeDevice() supplies. Chips that have none of these features should be checked to say so, and run-on pages should be checked against the page addresses.

The slot list of tst_Device goes from geometry() straight to the buffer tests, and from ioOperations_baseAnswersNothing() to the HTML head. The opening comment likewise names place, names, page geometry, buffers and dirty tests. Device also declares readsOnFromPreviousPage(), proofReads() and controlRegisters(), which have a default in the base class and different answers in some chip classes. That is the kind of shared behaviour this class is meant to pin down, and no slot is named for it.

The consequences differ from those of a wrong dump. If a chip claims that a page runs on when it does not, a reader that relies on the claim skips the pointer write and files the bytes under the wrong page. If a chip stops naming its non-volatile store, a read-back can confirm the wiper and still miss that the stored value is wrong. A missing control register hides a chip that no longer stores what it is sent.

For the run-on reads I use one row per chip that has more than one read page, with the last page that runs on as the expected value. The test then walks from page 1 to readPages() - 1 and expects true exactly up to that page. This is denser than a row per page, as in the geometry table, and it leaves no page between the first and the last unchecked. I start at page 1 because page 0 has no page in front of it, so the question has no clear meaning there.

The I/O expander, type 1, is the most useful example. Its pages 1 to 7 run on, so the expected last page is 7. For page 8 the test evaluates 8 <= 7, which is false, and readsOnFromPreviousPage(8) must agree. Today a change that made it answer true for page 8 would not be caught by a slot for that question; with the new row, the comparison at page 8 fails.

I also tie each run-on page to the geometry. Where the answer is true, the page's address must equal the previous page's address plus the previous page's size. For page 7 of the expander, that is 30h + 8 = 38h. This catches a later layout change that opens a gap while the run-on answer stays the same, which a table of booleans alone would miss.

The converse does not hold, so I do not derive the expected value from the addresses. The type 6 potentiometer has four one-byte read pages in sequence, yet each wiper is read back with its own command, so its expected last page is 0. The bridge also has 0: its GPIO page is a separate command from its register read. Computing the answer from adjacency would give true for the potentiometer and assert something the chip does not do.

The read-back facts fit one table, because both answer the same question: what has to be read beyond the pages to prove a write. For proofReads() I append the select bytes of every write page into one QByteArray. For type 6 that gives 30h 01h, 31h 01h, 32h 01h and 33h 01h, so a missing page, a wrong wiper number or a wrong order all change the result. For the other types the string must stay empty.

Control registers are compared by address in the same way: 10h for type 2, 08h for type 3 and none for the rest. I add one relation that does not depend on the chip. Bits that keep writes out of the non-volatile store must lie inside the mask, because the mask says which bits are compared with the wanted value. For a volatile bit of 80h, a mask without 80h would make quint8(volatileBits & mask) equal to 0, and the check would fail. I leave the full mask and the texts alone, since those belong to the individual chip and are probably better tested there.

There are some edge cases in how the loops run. Chips with at most one read page have no boundary, so they get no row in the run-on table, as their loop would pass without checking anything. In the read-back table the bridge has no write pages, so its proof loop runs zero times, but its control registers are still asked for. An empty result compares equal to a default QByteArray, which suits the chips without either feature.

Nothing else has to change. makeDevice() already supplies each object, and the types ProofRead and ControlRegister are public in Device. I keep plain type numbers in the rows, and check the pointer with QVERIFY before use, because makeDevice() gives null for numbers without a class. The opening comment gets the two new subjects, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks what the chip classes share through Device: place, names, page geometry, the receive and
- * transmit buffers, and the dirty tests that compare the two. makeDevice() supplies the objects
+ * Checks what the chip classes share through Device: place, names, page geometry, which reads run
+ * on from page to page, what a read-back covers beyond the pages, the receive and transmit
+ * buffers, and the dirty tests that compare the two. makeDevice() supplies the objects
  * for the tables keyed by type number; the other tests pick a chip whose geometry suits the case.
  * Buffer access pads with zeros past the end and never wraps at 256, and page comparison follows
  * the same padding, whereas isDirty() on the whole device also counts a difference in length.
@@ -43,6 +44,8 @@
     void deviceName();
     void geometry_data();
     void geometry();
+    void readsOn_followsAdjoiningPages_data();
+    void readsOn_followsAdjoiningPages();
     void newDevice_buffersMatchMemorySize_data();
     void newDevice_buffersMatchMemorySize();
     void slicing_data();
@@ -56,6 +59,8 @@
     void pageDirty_negativePageIsRefused_data();
     void pageDirty_negativePageIsRefused();
     void ioOperations_baseAnswersNothing();
+    void readBack_placesBeyondThePages_data();
+    void readBack_placesBeyondThePages();
     void baseHtml_writesTableHead();
 };
 
@@ -161,6 +166,35 @@
     QTEST(device->memorySize(), "memorySize");
 }
 
+void tst_Device::readsOn_followsAdjoiningPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lastRunOnPage");
+    // Only chips with more than one read page have a boundary to run across. 0 means that each page
+    // needs a command of its own.
+    QTest::newRow("bridge") << 0 << 0;
+    // Page 8 holds the registers at F0h, far from the end of page 7.
+    QTest::newRow("i/o expander") << 1 << 7;
+    QTest::newRow("eeprom") << 5 << 31;
+    // The wiper pages adjoin, yet each wiper is read back with its own command.
+    QTest::newRow("potentiometer, type 6") << 6 << 0;
+}
+
+void tst_Device::readsOn_followsAdjoiningPages()
+{
+    QFETCH(int, type);
+    QFETCH(int, lastRunOnPage);
+    auto device = makeDevice(type);
+    QVERIFY(device);
+    for (int page = 1; page < device->readPages(); ++page) {
+        QCOMPARE(device->readsOnFromPreviousPage(page), page <= lastRunOnPage);
+        // A read can only run on into a page that starts where the previous one ends.
+        if (page <= lastRunOnPage)
+            QCOMPARE(device->readPageAddress(page),
+                     device->readPageAddress(page - 1) + device->readPageSize(page - 1));
+    }
+}
+
 void tst_Device::newDevice_buffersMatchMemorySize_data()
 {
     QTest::addColumn<int>("type");
@@ -369,6 +403,45 @@
     QVERIFY(device.pullUpEnables().isEmpty());
 }
 
+void tst_Device::readBack_placesBeyondThePages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("proofSelects");
+    QTest::addColumn<QByteArray>("controlAddresses");
+    QTest::newRow("bridge") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("i/o expander") << 1 << QByteArray() << QByteArray();
+    QTest::newRow("potentiometer, type 2") << 2 << QByteArray() << QByteArray::fromHex("10");
+    QTest::newRow("potentiometer, type 3") << 3 << QByteArray() << QByteArray::fromHex("08");
+    QTest::newRow("eeprom") << 5 << QByteArray() << QByteArray();
+    // Two select bytes per wiper, 30h|p and 01h, for the wipers 0 to 3 in turn.
+    QTest::newRow("potentiometer, type 6") << 6 << QByteArray::fromHex("3001310132013301") << QByteArray();
+    QTest::newRow("potentiometer, type 7") << 7 << QByteArray() << QByteArray();
+}
+
+void tst_Device::readBack_placesBeyondThePages()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, proofSelects);
+    QFETCH(QByteArray, controlAddresses);
+    auto device = makeDevice(type);
+    QVERIFY(device);
+    QByteArray selects;
+    for (int page = 0; page < device->writePages(); ++page) {
+        const QList<Device::ProofRead> proofs = device->proofReads(page);
+        for (const Device::ProofRead &proof : proofs)
+            selects += proof.select;
+    }
+    QCOMPARE(selects, proofSelects);
+    QByteArray addresses;
+    const QList<Device::ControlRegister> controls = device->controlRegisters();
+    for (const Device::ControlRegister &control : controls) {
+        addresses += static_cast<char>(control.address);
+        // A bit that keeps writes out of the store is of use only if the mask compares it.
+        QCOMPARE(quint8(control.volatileBits & control.mask), control.volatileBits);
+    }
+    QCOMPARE(addresses, controlAddresses);
+}
+
 void tst_Device::baseHtml_writesTableHead()
 {
     // A chip class starts its table with the base head; X9408 is the smallest.
